The check that decides whether the native path may be taken can accept a `zelvik.keepa.time` namespace that has just changed. On interpreter versions where allocating an object can start a garbage collection, a finalizer may run while the two key sets are being checked. If it replaces the offset, a function or a key set, or alters a key set in place, the document is still enriched by the built-in rules. Such a change must send the document to the object route, so that both routes keep giving the same result. An unchanged namespace must still be accepted, and the check must leave no exception set.

`native_rules_hold` rests on an order of steps. It looks up every name, compares the namespace tag with the one read at the start, and then checks the values by steps that are supposed to run nothing. The last of those steps breaks that promise. `holds_exactly` calls `PyObject_GetIter` on each key set, and a set iterator is an object the garbage collector tracks. As far as I know, up to Python 3.11 allocating such an object can start a collection on the spot, while later versions defer it to the evaluation loop. A collection runs finalizers, and a finalizer is arbitrary Python code.

By then the tag comparison has already passed, and nothing looks at the tag again. Suppose a finalizer sets `KEEPA_TIME_OFFSET_MINUTES` to 0 while the iterator over the skip set is being made. The present lines have already compared the offset with `kOffsetMinutes`, so both sets pass and the function returns true. For `{"lastUpdate":1}` the native path then writes (1 + 21564000) * 60 = 1293840060 Unix seconds. The object route, which probably reads the offset from the namespace, would give 60.

A change inside a set can slip through as well, because `holds_exactly` compares the size before it makes the iterator. Take a skip set with its seven known members and a finalizer that discards one of them during the allocation. The size test has seen 7, the loop then meets six members that are all known, and the function accepts a set of six. The tag would not reveal this even if it were read again, since changing a set in place does not touch the namespace dict.

That rules out the smallest remedy, a second tag comparison after the sets are checked. It would catch the replaced offset but not the altered set, and making the second iterator could still disturb the set that had just been verified. Walking the sets through a private C API function would avoid the iterator, but this module is built for several interpreter versions and I do not want to depend on such a function staying available. Switching the collector off for the duration would touch process-wide state for the sake of a local check.

I prefer to restore the order the function already intends. Both iterators are made right after the lookups and before the tag comparison, so anything a finalizer does to the namespace shows up as a different tag and gives false. In the first example the tag differs, the native path is refused, and the object route produces the result. The size and the members are read only after that comparison, so in the second example the test sees 6 instead of 7 and refuses. Stepping through a set iterator hands out members that already exist and allocates no tracked object on the way.

Two details follow from moving the iterators. The sets are now used before the tag has vouched for them, while the lookup of the second name or the making of an iterator may run code, so `skip` and `exact` become owned references. The datetime, timezone and offset pointers can stay borrowed, because they are only examined after the comparison. The type test moves in front of the iterator's creation, so that `PyObject_GetIter` is still called on exact sets and frozensets alone; anything else gives a null iterator, which `holds_exactly` reports as false.

There is also a new way for the loop to end. If a set has eight members when its iterator is made and a finalizer then brings it down to seven, the size test passes but `PyIter_Next` raises `RuntimeError` because the size differs from the one the iterator recorded. The present ending returns false and leaves such an exception set, which a caller could mistake for a failure of its own. I clear it there, so that the answer is simply that the rules do not hold.

A test should run on 3.10 or 3.11 with a low collection threshold and an unreachable cycle whose finalizer changes the offset, and a second one whose finalizer discards a member of a key set, if the set in use is mutable. In both, `_native_only` should return None when the collection falls inside the check, and `enrich_json` should agree with the object route. An untouched namespace must still give bytes from `_native_only`. The exact allocation that triggers the collection is hard to fix, so the test probably has to sweep over several thresholds.

@@ -131,18 +131,29 @@
 #endif
 }
 
-// Whether `v` is an exact set (or frozenset) of exactly these exact str.
-template <std::size_t N>
-bool holds_exactly(PyObject* v, const std::string_view (&elements)[N]) {
-    if (!v || !(PySet_CheckExact(v) || PyFrozenSet_CheckExact(v)) || PySet_GET_SIZE(v) != static_cast<Py_ssize_t>(N)) {
-        return false;
+// A new iterator over `v` when it is an exact set (or frozenset), else null
+// (with no error set). Making one may start a garbage collection, whose
+// finalizers may change anything.
+Ref set_iterator(PyObject* v) {
+    if (!v || !(PySet_CheckExact(v) || PyFrozenSet_CheckExact(v))) {
+        return Ref();
     }
     Ref iterator = Ref::steal(PyObject_GetIter(v));
     if (!iterator) {
         PyErr_Clear();
-        return false;
-    }
-    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+    }
+    return iterator;
+}
+
+// Whether the set `v` holds exactly these exact str, read through
+// `iterator`, an unused one that set_iterator made of it (false for null).
+// Runs no code before it has found a difference.
+template <std::size_t N>
+bool holds_exactly(PyObject* v, PyObject* iterator, const std::string_view (&elements)[N]) {
+    if (!iterator || PySet_GET_SIZE(v) != static_cast<Py_ssize_t>(N)) {
+        return false;
+    }
+    while (Ref item = Ref::steal(PyIter_Next(iterator))) {
         if (!PyUnicode_CheckExact(item.get()) || !PyUnicode_IS_ASCII(item.get())) {
             return false;
         }
@@ -156,8 +167,12 @@
             return false;
         }
     }
+    if (PyErr_Occurred()) {
+        PyErr_Clear();  // resized since the iterator was made
+        return false;
+    }
     // distinct members, as many as the elements, all of them elements
-    return !PyErr_Occurred();
+    return true;
 }
 
 // The names of the time module's own functions, from the functions
@@ -183,10 +198,12 @@
 // Whether the time module's namespace holds what the native rules assume:
 // its own ten functions, the host's datetime and timezone, the offset and
 // the two key sets with their contents. Runs no Python code of its own; a
-// lookup may run a planted key's __eq__, which may change anything: every
-// name is looked up first, then the namespace's version tag tells that
-// none of that changed it (so the values found are still the ones it
-// holds), then the values are checked by steps that run nothing. Trust
+// lookup may run a planted key's __eq__, and making a set's iterator may
+// run finalizers (a garbage collection), which may change anything: every
+// name is looked up and both iterators are made first, then the
+// namespace's version tag tells that none of that changed it (so the
+// values found are still the ones it holds), then the values, the sets'
+// members among them, are checked by steps that run nothing. Trust
 // rule 8 in ARCHITECTURE.md.
 bool native_rules_hold() {
     if (!codec_state.time_module || !codec_state.datetime_type) {
@@ -228,8 +245,11 @@
     PyObject* const datetime = borrowed_item(ns, codec_state.datetime_name);
     PyObject* const timezone = borrowed_item(ns, codec_state.timezone_name);
     PyObject* const offset = borrowed_item(ns, codec_state.offset_name);
-    PyObject* const skip = borrowed_item(ns, codec_state.skip_name);
-    PyObject* const exact = borrowed_item(ns, codec_state.exact_name);
+    // owned: the sets are used before the tag tells that ns still holds them
+    const Ref skip = Ref::borrow(borrowed_item(ns, codec_state.skip_name));
+    const Ref exact = Ref::borrow(borrowed_item(ns, codec_state.exact_name));
+    const Ref skip_iterator = set_iterator(skip.get());
+    const Ref exact_iterator = set_iterator(exact.get());
     if (tag == 0 || namespace_tag(ns) != tag) {
         return false;  // changed while it was read, or nothing tells
     }
@@ -245,7 +265,8 @@
     if (!offset || !PyLong_CheckExact(offset) || !compat::compact_int(offset, &shift) || shift != kOffsetMinutes) {
         return false;
     }
-    return holds_exactly(skip, keys::kSkip) && holds_exactly(exact, keys::kExact);
+    return holds_exactly(skip.get(), skip_iterator.get(), keys::kSkip) &&
+           holds_exactly(exact.get(), exact_iterator.get(), keys::kExact);
 }
 
 // The bytes of a document, borrowed from `data` (bytes, bytearray, a
